When the gallery is scrolled past a part-filled last row, the grid reports an active range whose beginning lies after its end, so a caller that subtracts the two gets a huge count. However far the content is scrolled, the range should stay within the tiles and be empty there.

UpdateActiveTiles turns the scroll offset into firstRow and endRow, then multiplies both by columns to get tile positions. Within the rows the range is sound, because firstRow is capped at endRow. The fault comes with the multiplication: end is capped at tiles, but begin is not. When the last row is part-filled and firstRow equals rows, begin lands beyond the last tile while end stops at it. Callers read these positions as a half-open range of size_t, so ActiveEnd() minus ActiveBegin() would wrap around. This state probably arises when the list shrinks while the content is still scrolled far down.

Take 7 tiles in 3 columns, a row pitch of 200, a view of 800, a margin of 400, no padding and an offset of 3000. Then top is 2600 and bottom is 4200. Today firstRow is 13, is cut to endRow, which is 3, and the range becomes 9 to 7. With begin capped at tiles as well, it becomes 7 to 7, which is empty. An ordinary position is unaffected: 60 tiles at offset 1000 with the same sizes give 9 to 36 before and after.

The same computation has a second weakness at extreme offsets. The row numbers are converted to size_t before they are compared with rows, and converting a float that size_t cannot hold is undefined. An offset of 1e30 is finite, so Finite lets it through. I therefore limit the row while it is still a float, in a small helper beside Finite, and use it for both ends. Swapping begin and end when they are out of order would be wrong, because it would mark positions as active that are not near the view.

The test on bottom has to stay, although the helper no longer needs it to avoid negative conversions: without it, a view that ends above the first row would still get that row. Its comment has to give this reason instead. A test should pin down the 7-tile case, a full last row, where both ends meet at the tile count, and a very large finite offset.

@@ -19,6 +19,14 @@
 // an integer is undefined.
 float Finite(float v, float fallback = 0) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The row at `distance` below the top of the first row, cut to 0 and `rows`. The cut comes before
+// the conversion, because converting a float that size_t cannot hold is undefined.
+size_t RowAt(float distance, float rowPitch, size_t rows) {
+  const float row = std::floor(distance / rowPitch);
+  if (!(row > 0)) return 0;
+  return row < static_cast<float>(rows) ? static_cast<size_t>(row) : rows;
 }
 }  // namespace
 
@@ -150,16 +158,19 @@
   const auto columns = static_cast<size_t>(std::max(1, cells.columns));
   const size_t rows = (tiles + columns - 1) / columns;
   size_t firstRow = 0, endRow = 0;
-  // The test on bottom keeps a negative value from being converted to size_t. With a row pitch of
+  // Without the test on bottom, a view ending above the first row would get that row. With a pitch of
   // 200, offset 1000, view 800, margin 400 and no padding, top is 600 and bottom 2200: rows 3 to
   // 11, cut to the rows there are.
   if (rows > 0 && rowPitch > 0 && bottom > 0) {
-    firstRow = static_cast<size_t>(std::max(0.0f, std::floor(top / rowPitch)));
-    endRow = std::min(rows, static_cast<size_t>(std::floor(bottom / rowPitch)) + 1);
+    firstRow = RowAt(top, rowPitch, rows);
+    endRow = std::min(rows, RowAt(bottom, rowPitch, rows) + 1);
     // Scrolled past the last row, this gives an empty range instead of a start beyond its end.
     firstRow = std::min(firstRow, endRow);
   }
-  const size_t begin = firstRow * columns, end = std::min(tiles, endRow * columns);
+  // Both ends are cut to the tiles, as the last row may be part-filled: past the end of 7 tiles in
+  // 3 columns, firstRow * columns is 9, and the empty range has to be 7 to 7.
+  const size_t begin = std::min(tiles, firstRow * columns);
+  const size_t end = std::min(tiles, endRow * columns);
   platform::GameObject& self = gameObject();
   if (begin == activeBegin_ && end == activeEnd_ && tiles == activeTiles_ &&
       self.ChildCount() == activeChildren_)
